The window start benchmark depends on the numeric locale. When the child process runs in a locale with a decimal comma, it prints its five times with commas. A parent still in the "C" locale cannot read them, so the measurement fails although the window started. The times should be exchanged with a decimal point whatever locale either process runs in, so that the benchmark works under any user's regional settings.

The parent and the child exchange five numbers as text, and both ends depend on the C library's current locale. `runWindowStart` prints them with `std::printf` and `%f`, and `measureWindowStart` reads them with `std::fscanf` and `%lf`. Both conversions take the decimal separator from `LC_NUMERIC`. The child needs a `QApplication`, and on Unix Qt's application object adopts the user's locale from the environment when it is constructed. A process that builds no `QApplication` and never calls `setlocale` stays in the "C" locale. The two ends can therefore disagree about the separator. Whether the parent also builds a `QApplication` before it measures still has to be checked, but the exchange should not depend on that.

Take a start with the times 0.25, 0.5, 1.75, 0.375 and 1.25 under a German locale. The child prints `0,250000 0,500000 1,750000 0,375000 1,250000`. A parent in the "C" locale reads 0 for `t.shown`, then meets the comma where the second number should begin, and `read` is 1. The check `read != 5` makes `measureWindowStart` return false, even though the child exited with status 0. With the new code, the child prints `0.250000 0.500000 1.750000 0.375000 1.250000` and the parent gets all five values. In a locale that already uses a decimal point, the printed line is the same as today, because `std::fixed` with the default stream precision gives six decimals, just as `%f` does.

I use string streams imbued with `std::locale::classic()` at both ends. Calling `setlocale` for `LC_NUMERIC` in the child would be shorter, but it changes state for the whole process, including the program being timed, and it would leave the parent's side dependent on its own locale. Setting `LC_ALL=C` in the command would also change how the child handles non-ASCII text, so it would no longer start as the user's program does. An imbued stream affects only this one line of text.

The parent now has to collect the text before it can parse it, so it reads with `std::fgets` until the child closes its output and then extracts the five numbers. The loop also handles a line longer than the buffer, since the pieces are appended to one string. Empty output, or fewer than five numbers, sets the stream's fail state, and `numbers.fail()` takes over the role of `read != 5`. Reaching the end of the text right after the fifth number sets only the end-of-file state, so that is still a success. `pclose` is still evaluated first, so the child is reaped on the failure path too, and a nonzero exit status still fails the measurement.

The order of the five numbers stays as it is at both ends. A test should run the child under a locale with a decimal comma, provided one is installed, and check that its line holds five numbers with decimal points. It should also check that `measureWindowStart` succeeds with the parent in the "C" locale and with the parent in the comma locale.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/breakdown_load.h"
 #include "app/startup_sequence.h"
@@ -86,10 +88,16 @@
         std::FILE* child = popen(command.c_str(), "r");
         if (child == nullptr) return false;
         WindowStart t;
-        const int read = std::fscanf(child, "%lf %lf %lf %lf %lf", &t.shown, &t.answering, &t.whole,
-                                     &t.cpuAnswering, &t.cpuWhole);
+        std::string printed;
+        char part[256];
+        while (std::fgets(part, sizeof part, child) != nullptr) printed += part;
+        // The child writes a decimal point in any locale, so the numbers are parsed in the classic
+        // locale and not in the one this process runs in.
+        std::istringstream numbers(printed);
+        numbers.imbue(std::locale::classic());
+        numbers >> t.shown >> t.answering >> t.whole >> t.cpuAnswering >> t.cpuWhole;
         // A nonzero exit status or fewer than five parsed numbers fails the whole measurement.
-        if (pclose(child) != 0 || read != 5) return false;
+        if (pclose(child) != 0 || numbers.fail()) return false;
         // All five times are taken from the run with the lowest answering time, so they always
         // come from the same start.
         if (run == 0 || t.answering < best.answering) best = t;
@@ -100,7 +108,13 @@
 int runWindowStart(const std::filesystem::path& folder, bool background) {
     WindowStart t;
     if (!startOnce(folder, background, t)) return 1;
-    std::printf("%f %f %f %f %f\n", t.shown, t.answering, t.whole, t.cpuAnswering, t.cpuWhole);
+    // QApplication takes over the user's locale, where printf may write a decimal comma. The
+    // parent expects a decimal point, so the line is formatted in the classic locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << t.shown << ' ' << t.answering << ' ' << t.whole << ' ' << t.cpuAnswering
+         << ' ' << t.cpuWhole << '\n';
+    std::fputs(line.str().c_str(), stdout);
     return 0;
 }
 
